Adding a vertex with a very long or very short finite normal stores a zero vector, or one that is not of unit length, so its direction is lost or mis-scaled for shading. Such normals should be stored at unit length. Normals of ordinary size must keep the values they get today.

addVertexWithNormal rejects non-finite components and then computes len2, the squared length, in float. A finite normal can have a squared length that float cannot hold. When len2 overflows to infinity, r becomes 0 and the stored normal is the zero vector. When the squares underflow to 0, the `len2 > 0` test fails and the result is again the zero vector. In between, a subnormal len2 has only a few significant bits, so the result is not of unit length.

Take (0, 3e20, 4e20). Today len2 is infinite and (0, 0, 0) is stored. If I first divide by the largest component, the vector is (0, 0.75, 1), len2 is 1.5625, r is 0.8, and the result is about (0, 0.6, 0.8). The input (0, 3e-30, 4e-30) also gives zero today and ends at the same unit vector. For (0, 0, 1e-22), the rounded len2 makes the stored z about 1.01 today, and it becomes 1.

Computing the length in double would be shorter, but it could change the last bits of ordinary normals. The mesh files and the content hash take these arrays as raw bytes, so I want those values to stay put. I therefore rescale only when len2 is below the smallest normal float or is not finite; any other normal goes through the same arithmetic as before. I divide each component by the largest one instead of multiplying by its reciprocal, because the reciprocal of a subnormal value can overflow.

The zero normal needs care, since dividing by a largest component of 0 would produce NaNs. It is returned unscaled, so len2 is 0 and the zero vector is still stored. The finiteness check still runs first, so an infinite or NaN component throws before any scaling. A test should pin down the long and the short example, the 1e-22 case, the zero normal, and an ordinary normal whose stored value must not change.

@@ -28,6 +28,19 @@
     box.min = Vec3f(INF, INF, INF);
     box.max = Vec3f(-INF, -INF, -INF);
     return box;
+}
+
+// The squared length of a finite vector can leave the float range: 1e20 squared is infinite and
+// 1e-30 squared is 0. Such a vector is divided by its largest component, which keeps its direction
+// and brings the squared length between 1 and 3. Any other vector is returned unchanged.
+Vec3f withUsableLength(const Vec3f& v)
+{
+    const float len2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    // Below the smallest normal float, len2 has too few bits left for an exact enough length.
+    if (largest == 0 || (len2 >= std::numeric_limits<float>::min() && len2 < INF))
+        return v;
+    return Vec3f(v.x / largest, v.y / largest, v.z / largest);
 }
 
 // N is the number of corners, 3 or 4. A UV index counts groups of num_uv_mappings pairs, not
@@ -82,14 +95,15 @@
     if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z))
         throw VestraException("Invalid normal");
 
-    const float len2 = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    const Vec3f d = withUsableLength(normal);
+    const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
     // A zero normal passes the finiteness test; dividing by its length would store NaNs that
     // poison shading later, so it is kept as the zero vector.
     Vec3f n(0, 0, 0);
     if (len2 > 0)
     {
         const float r = 1.0f / std::sqrt(len2);
-        n = Vec3f(normal.x * r, normal.y * r, normal.z * r);
+        n = Vec3f(d.x * r, d.y * r, d.z * r);
     }
     verts.push_back(pos);
     normals.push_back(n);
